Some MediaInfo crashes end the scan worker without the supervisor learning that the library was to blame. When the library overflows the stack of its parsing thread, or dies there of an arithmetic fault or an illegal instruction, the worker is simply gone and no `library_crashed` line is sent. The supervisor then has no ground for reading the file again without MediaInfo. Such crashes should be announced like an ordinary segmentation fault on that thread, and the worker should still end by the signal that hit it. Test builds must keep their own hooks working.

The protocol has a line, `{"library_crashed":"MediaInfo"}`, which the crash handler of a worker sends when the worker is hit inside that library's thread. The supervisor needs this line to know that the file deserves a second reading without the library. The line can only be sent if the handler actually runs, and there are two kinds of crash for which `install_crash_handlers` does not achieve that.

The first is a stack overflow on the parsing thread. `install_crash_handlers` calls `::sigaltstack` once, from `main`, and its comment promises that a stack overflow still finds a stack to run the handler on. On Linux, however, the alternate signal stack belongs to the thread that registers it, and a thread created later starts without one. `SA_ONSTACK` then has no effect on that thread, so the kernel tries to put the signal frame on the stack that has just run out.

The second is the set of signals. The loop registers `on_fatal_signal` for `SIGSEGV`, `SIGBUS` and `SIGABRT`. An integer division by zero in a parser raises `SIGFPE`, and an illegal instruction raises `SIGILL`. Both keep their default action, which ends the process without running any handler.

Take a media file whose nesting makes MediaInfo recurse until the stack of its thread, named `tavrel-media`, is exhausted. Under the present lines the kernel cannot deliver `SIGSEGV` to the handler, so it kills the worker with the default action and the socket closes without the line. With an alternate stack of 64 * 1024 bytes on that thread, `on_fatal_signal` runs there, recognises the thread by its name and sends the line, and the worker still dies of `SIGSEGV`. For a file whose header makes the library divide by zero, the worker today ends by `SIGFPE` in silence. With `SIGFPE` in the list, the same handler runs first, and the process still ends by `SIGFPE`.

The difficulty is getting code onto the parsing thread, because `sigaltstack` only acts on its caller. `FileContext` already offers the right moment: its library entry hook runs on a library's own thread just before that library reads the file. `serve_requests` in turn takes a `TestHook`, which is called for every file before it is read and receives the `FileContext`. A function of that type in this file can therefore install the entry hook, and no header has to change.

I considered other routes. Intercepting thread creation would reach every thread, but it would also affect threads that have nothing to do with this, and it is fragile. Giving the parsing thread a larger stack would only move the point at which unbounded recursion fails. Registering the stack inside the media reader would be tidy, but it would bring the worker's crash handling into code that other programs may also use. The entry hook keeps the whole matter with the process that installs the handlers.

The argument passed today is `worker_test_hook()`, which is null in the worker that ships, so `before_file` has to stand in front of it without changing what a test build sees. It calls the test hook first, if there is one, and returns true at once when that hook has answered, because the file is then not read. Otherwise it wraps whatever entry hook the context already holds. The alternate stack is set up before the wrapped hook runs, so a crash that a test provokes from its own entry hook is covered as well.

The memory for the stack must outlive its registration and must not be released while it is still registered. I put both into a small class, `AlternateStack`, held in a `thread_local` variable, so that each thread makes its stack once however many files it reads. Its destructor restores the previous alternate stack before unmapping its own. Restoring it, rather than just disabling ours, matters if something else, such as a sanitizer runtime, had already registered one for that thread.

The same class serves the main thread. There the memory is currently a `std::vector<char>` local to `main`, although the comment demands that it live as long as the process. The vector is freed when `main` returns, while the kernel still holds its address, so a crash in a static destructor would run the handler on freed memory. With the `thread_local` object the registration is withdrawn before the memory goes, and a handler that runs later uses the ordinary stack.

Failure to get the memory needs care, because the entry hook runs on the library's thread, where an exception might be taken for a failure of the file. The constructor therefore uses `mmap` and throws nothing. If the mapping or the registration fails, the thread goes on without an alternate stack, exactly as the parsing thread does today. The cost is one mapping of 64 KiB per thread that uses it, which is small beside any media file's buffers.

Two assumptions still have to be checked. `serve_requests` should not replace the entry hook after it has called the function it is given, since that would drop the wrapper. The system-call filter must also allow `sigaltstack` after confinement. It probably does, since it is described as refusing sockets, io_uring and program starts. If either assumption is wrong, the overflow simply stays unannounced as it is now, while the two added signals are handled regardless.

A test should provoke unbounded recursion on the thread that runs the entry hook and expect both the `library_crashed` line and an end by `SIGSEGV`. A second should raise `SIGFPE` there, and a third `SIGILL`, each expecting the line and an end by that same signal. A `SIGFPE` on the main thread should end the worker without the line, since the library is not at fault there. It is also worth reading two media files in a row with one worker and overflowing only on the second, which shows that the stack is still registered after the first.

@@ -4,6 +4,7 @@
 // either on its own or forked by the worker template, this same program
 // started with --template (template_mode.h).
 
+#include "core/file_context.h"
 #include "readers/media_info.h"
 #include "scan/protocol.h"
 #include "scan/worker/confinement.h"
@@ -25,7 +26,6 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -77,20 +77,59 @@
     std::abort();
 }
 
-// `alternate` must live as long as the process: a stack overflow still
-// finds a stack to run the handler on.
-void install_crash_handlers(std::vector<char>& alternate)
+// A stack of its own for the crash handler on the thread that makes this
+// object, until the object ends. Without the memory for it, the thread goes
+// on without one: nothing is thrown.
+class AlternateStack {
+public:
+    AlternateStack() noexcept
+    {
+        void* memory = ::mmap(nullptr, BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t stack{};
+        stack.ss_sp = memory;
+        stack.ss_size = BYTES;
+        if (::sigaltstack(&stack, &previous_) != 0) {
+            ::munmap(memory, BYTES);
+            return;
+        }
+        memory_ = memory;
+    }
+    ~AlternateStack()
+    {
+        if (memory_ == nullptr)
+            return;
+        ::sigaltstack(&previous_, nullptr);
+        ::munmap(memory_, BYTES);
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    static constexpr std::size_t BYTES = 64 * 1024;
+    void* memory_ = nullptr;
+    stack_t previous_{};
+};
+
+// A stack overflow still finds a stack to run the handler on, but only on a
+// thread that called this: the kernel keeps the alternate stack per thread.
+void give_thread_alternate_stack()
+{
+    thread_local const AlternateStack stack;
+}
+
+// The handlers are the whole process's, the alternate stack the calling
+// thread's; a library's thread gets its own in before_file.
+void install_crash_handlers()
 {
     std::set_terminate(on_terminate);
-    stack_t stack{};
-    stack.ss_sp = alternate.data();
-    stack.ss_size = alternate.size();
-    ::sigaltstack(&stack, nullptr);
+    give_thread_alternate_stack();
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT})
+    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -106,6 +145,23 @@
 {
     // The answers are the only output; library chatter goes nowhere.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+}
+
+// Called for every file before it is read, in the test hook's place: runs
+// that hook where the build has one, then sees to it that a library's own
+// thread has an alternate stack before the library reads the file.
+bool before_file(const std::string& path, const tavrel::Confinement& confinement, tavrel::FileContext& context,
+                 std::string& metadata)
+{
+    const tavrel::TestHook test_hook = tavrel::worker_test_hook();
+    if (test_hook != nullptr && test_hook(path, confinement, context, metadata))
+        return true;
+    context.set_library_entry_hook([inner = context.library_entry_hook()](std::string_view library) {
+        give_thread_alternate_stack();
+        if (inner)
+            inner(library);
+    });
+    return false;
 }
 
 // Blocks of 4 MiB and more get maps of their own, given back whole when
@@ -163,8 +219,7 @@
     }
     if (!bound_to_supervisor(parent))
         return 1;
-    std::vector<char> alternate_stack(64 * 1024);
-    install_crash_handlers(alternate_stack);
+    install_crash_handlers();
     silence_qt();
     tavrel::Confinement confinement;
     try {
@@ -172,6 +227,6 @@
     } catch (const std::exception&) {
         return tavrel::scan_protocol::EXIT_UNCONFINED;  // unconfined, it reads nothing
     }
-    return tavrel::serve_requests(confinement, tavrel::worker_test_hook(),
+    return tavrel::serve_requests(confinement, before_file,
                                   std::chrono::milliseconds(library_budget_ms));
 }
